When a search ends, the window shows only the number of teams examined. That number is the same kind of number whether every team was looked at, Stop was pressed or the result list filled up, so a partial list can pass for a complete one. The money, target and mode can also change afterwards, and then no record of what was searched remains.

Let the tooltip of the examined count tell how the last search ended, how many of the possible teams it covered, how long it took and what it was asked. It should be empty while a new search runs.

After `runSearch` returns, `cmdDo_Click` writes `QString::number(s.Examined)` into `lblNum` and closes the list. That bare count is all the label says about the run. It does not say how many teams there were in total, so the user cannot tell whether the search went through all of them or ended early.

Take a roster that allows 5,000 teams. If the user presses Stop after 1,200 of them, the label reads 1200. If another roster allows exactly 1,200 teams and the search finishes, the label also reads 1200. The first list may lack the strongest team and the second cannot, yet the label looks the same in both cases.

The second gap concerns what the search was asked. `s.CashLimit`, `s.Target` and `s.MinSpend` are read from the fields when the search starts, and those fields are there to be typed in again for the next one. The state is no reliable record of the target either, because `SearchState` documents `Target` as raised by the Top 35 trim while the search runs. The account therefore has to be noted before the search starts and completed when it ends.

I put this into a small class, `SearchAccount`, in the unnamed namespace. It copies the `SearchState` just before the run and also keeps the mode and the exact number of teams. Its `QElapsedTimer` starts in the constructor. After the run, `text` receives the finished state and whether the list was full, and it returns the few lines for the tooltip. A local object is enough, because nothing outside `cmdDo_Click` needs the account once it has been turned into text, and the window's class stays as it is.

The tooltip belongs on `lblNum`, since that is the number it explains. I do not want to change the label's own text or the closing lines of `List1`: people and tests probably read those as plain counts. `List1` has a tooltip of its own, which is reset at the start of a search, so writing this account there would mix two different explanations. A message box would interrupt every ordinary search just to say that it finished.

To decide whether a search is complete, I compare `Examined` with the number of teams instead of looking at `StopRequested`. A click on Stop can arrive at the very last yield, when every team has already been counted, and such a list is complete whatever the flag says. `PickDefence` is documented to count the blocks it skips into `Examined`, so a finished search reaches the total even though it does not visit each team one by one.

The full list is the exception, and it is checked separately. A list can become full on the last team of all, and then `Examined` may equal the total although one team was left out. For that reason `complete` requires both that the list is not full and that the count has been reached. In every incomplete case the account adds that teams left out may be stronger than those listed, which holds for Stop and for a full list alike.

The total comes from `search::exactTeamCount`, which returns a double. `search.TeamCount` would be closer at hand, but it is a float, and a float cannot hold every whole number above 16,777,216. With a rounded total, a finished search could seem to have missed a few teams, or an unfinished one could seem complete. A double holds these counts exactly, so comparing it with `double(examined)` is safe.

The percentage is computed in tenths with integer division, so it is always rounded down. With 4,999 of 5,000 teams, `examined * 1000 / qint64(teamCount_)` gives 999, which reads 99.9%. Ordinary rounding would give 100.0% beside the word Stopped, which is exactly the confusion I want to remove. The division is also guarded: when the roster allows no team at all, `ending` returns its own sentence before it divides.

For the stopped search above, suppose it runs for 3.4 seconds with 950 as money, a minimum spend of 856 and a target of 30. The label still reads 1200. Its new tooltip starts with "Stopped: 1,200 of 5,000 teams (24.0%) examined in 3.4 seconds.", then gives the warning about teams left out, and then says that teams costing more than 856 and less than 951 with more than 30 points were searched for. The figure 951 is right, because `CashLimit` is the money plus one and the band excludes both ends. The search that finishes its 1,200 teams reads "Finished: 1,200 of 1,200 teams (100.0%)" and carries no warning.

When the Top 35 rule has raised the target, one more line gives the value it reached. Without it, a user who unticks the box halfway could wonder why weaker teams that beat the typed target are missing. I detect this by comparing the finished `Target` with the copied one, which tells what really happened during the run, whereas the state of the box at the end does not. The raised value goes through `pointsText`, so it reads as the points do in the result lines.

The mode needs some care as well. `BuildCandidates` derives it from `optM[0]`, and the account must name the same mode. I move that one decision into `searchMode` and use it in both places, so the two cannot drift apart. The account is created after the candidates are built and before the enumeration first yields, so it describes the settings that the tables were probably built from, and a later click on a mode button cannot alter it.

The old account must not stay beside a new search, so the tooltip is cleared at the start, together with the one of `List1`. That happens after the refusal check: a search refused for a wrong field leaves the previous list and its account in place, and they still belong together. The new tooltip is set right after the final count is written, so the time it gives covers the enumeration and not whatever follows it.

A test should run a small roster to the end and expect "Finished" with equal counts, then press Stop at a pair yield and expect "Stopped" with the warning. It should also change `txtTarget` after a search and find the tooltip unchanged, and it should check that the tooltip is empty while the next search runs. The duration varies from run to run, so a test should match the text around it. It still has to be checked that no existing test expects `lblNum` to have no tooltip.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The search wiring of the main window: Find Best Team, Stop, the progress tick, the Top 35 box
-// and the mode buttons. The search itself runs inside cmdDo_Click on the window's thread and
-// yields to the window's events as it goes.
+// The search wiring of the main window: Find Best Team, Stop, the progress tick, the account of
+// how a search ended, the Top 35 box and the mode buttons. The search itself runs inside
+// cmdDo_Click on the window's thread and yields to the window's events as it goes.
 #include "frmchoose30.h"
 
 #include "emptyresult.h"
@@ -27,6 +27,80 @@
 namespace {
 
 const QString AutoSaveCaption = QStringLiteral("   Auto Save   Before Searching");
+
+// The points a search adds up, as the pair of mode buttons stands: the first is points per game.
+search::Mode searchMode(const QRadioButton *perGame)
+{
+    return perGame->isChecked() ? search::Mode::PointsPerGame : search::Mode::PointsPerWeek;
+}
+
+// "12.3 seconds" below a minute, "75 min 3 s" from there on.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 500) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 seconds").arg(search::oneDecimal(double(ms) / 1000.0));
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What one search was asked and how it ended, for the tooltip of the examined count. Made just
+// before the search runs: afterwards the fields may hold other values, and the search itself may
+// have raised its target.
+class SearchAccount {
+public:
+    SearchAccount(const search::SearchState &asked, search::Mode mode, double teamCount)
+        : asked_(asked), mode_(mode), teamCount_(teamCount)
+    {
+        clock_.start();
+    }
+
+    // `finished` is the state the search ended with; the time is counted up to this call.
+    QString text(const search::SearchState &finished, bool listFull) const
+    {
+        QStringList lines{ending(finished.Examined, listFull), terms()};
+        if (finished.Target > asked_.Target)
+            lines << QStringLiteral("\"Only Show Top 35\" raised the points to beat to %1.")
+                         .arg(QString::fromStdString(search::pointsText(finished.Target)));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QString ending(qint64 examined, bool listFull) const
+    {
+        if (teamCount_ < 1)
+            return QStringLiteral("Finished: there was no team to examine.");
+        // The count decides, not the Stop button: a Stop at the last team leaves nothing out.
+        // A full list does, even when the team it had no room for was the last.
+        const bool complete = !listFull && double(examined) >= teamCount_;
+        // Tenths of a percent, rounded down, so that 100.0% never stands for nearly all.
+        const qint64 tenths = examined * 1000 / qint64(teamCount_);
+        const QString how = complete   ? QStringLiteral("Finished")
+                            : listFull ? QStringLiteral("Stopped by the full list")
+                                       : QStringLiteral("Stopped");
+        const QString told = QStringLiteral("%1: %2 of %3 teams (%4%) examined in %5.")
+                                 .arg(how, search::groupedNumber(double(examined)), search::groupedNumber(teamCount_),
+                                      search::oneDecimal(double(tenths) / 10.0), durationText(clock_.elapsed()));
+        if (complete)
+            return told;
+        return told + QStringLiteral("\nTeams left out may be stronger than those listed.");
+    }
+
+    // The band as the search tests it: both ends lie outside.
+    QString terms() const
+    {
+        return QStringLiteral("Searched for teams costing more than %1 and less than %2, "
+                              "with more than %3 points (%4).")
+            .arg(QString::number(asked_.MinSpend), QString::number(asked_.CashLimit),
+                 QString::number(double(asked_.Target), 'g', 7),
+                 mode_ == search::Mode::PointsPerGame ? QStringLiteral("points per game")
+                                                      : QStringLiteral("points for the week"));
+    }
+
+    const search::SearchState asked_;
+    const search::Mode mode_;
+    const double teamCount_; // exact, unlike the caption's single-precision count
+    QElapsedTimer clock_;
+};
 
 // Processing the window's events costs far more than listing a team, so a yield hands over to
 // the events only when their next pass is due: the window answers at once, and a million lines
@@ -110,6 +184,7 @@
     Timer1->start();
     List1->clear();
     List1->setToolTip(QString());
+    lblNum->setToolTip(QString()); // the account of the search before
     s.CashLimit = qint16(*roster::toInt16(txtCash->text()) + 1);
     s.Target = *roster::toSingle(txtTarget->text());
     s.MinSpend = *minimumSpend(s.CashLimit);
@@ -136,12 +211,15 @@
     results.batchLines = true;
     yield.beforeEvents = [&results] { results.mergePending(); };
 
+    const SearchAccount account(s, searchMode(optM[0]), search::exactTeamCount(search.tables));
     s.StopRequested = false;
     search.results = &results;
     runSearch(search.tables, s, results);
     results.mergePending();
     search.results = nullptr;
     lblNum->setText(QString::number(s.Examined));
+    // The count alone looks the same for a finished search and a stopped one: its tooltip tells.
+    lblNum->setToolTip(account.text(s, results.full()));
 
     Timer1->stop();
     List1->addItem(std::to_string(List1->count()));
@@ -194,7 +272,7 @@
 void frmChoose30::BuildCandidates()
 {
     search::RosterInput input;
-    input.mode = optM[0]->isChecked() ? search::Mode::PointsPerGame : search::Mode::PointsPerWeek;
+    input.mode = searchMode(optM[0]);
     for (Position p : roster::AllPositions)
         for (int r = 1; r <= roster::rowCount(p); ++r) {
             const RowControls &cells = row(p, r);
